When a value name or key path in a Wine registry file contains a NUL, the lookup sees only the part before the NUL. A value stored as "Path\0x" is therefore taken for "Path", and a name that begins with a NUL is taken for the key's default value. The caller then gets data that belongs to a different entry, even when the requested one is also in the file. Names and key paths should match on their full content, NULs included. Text data should still end at its first NUL, exactly as it does today.

`LecteurChaine::lire` decodes every quoted or bracketed string in the registry file, and it applies one rule to all of them: the text ends at its first NUL. Once `nul_vu` is true, both `emettre` and `emettre_octet` keep consuming input but append nothing more. That rule suits the data of a text value, where a reader expects a terminated string. It does not suit a name, because the registry stores names with a length, so a NUL inside one is an ordinary character that distinguishes it from its neighbours.

The effect appears where the value name is compared. The name comes from `lire(fin_nom, '"')`, already shortened, and then goes to `egal_sans_casse_ascii` against `valeur`. Take a key that holds `"Path\0x"="C:\\A"` followed by `"Path"="C:\\B"`. A request for `Path` decodes the first name as `Path`, finds it equal, and returns `C:\A`. The second line, which is the one requested, is never reached. With the full name kept, the first one decodes to six characters, `Path`, a NUL and `x`. The comparison fails, the scan moves on, and the result is `C:\B`.

A name made of a single NUL is the other awkward case. Today `"\0"="x"` decodes to an empty string, which is also the name under which callers ask for a key's default value. A request for the default can therefore return an entry that is not the default at all. After the change that name is one NUL long and no longer equals the empty string. Key paths are probably open to the same confusion, since section headers should go through this same decoder with `]` as the delimiter; I expect them to benefit without any work of their own.

I considered giving `lire` a flag that says whether a NUL ends the text. It would work, but it would leave the `nul_vu` bookkeeping in both lambdas and in `emettre_fin_haute`, and each call would have to choose a mode. The rule really belongs to one kind of string, the data, and `texte_de_donnee` is the function that reads data. So I let `lire` decode the whole string and have `texte_de_donnee` cut the result at its first NUL. The decoder then has one job, and the termination rule sits beside the only code that needs it.

The order of steps in `texte_de_donnee` matters. At present, bytes after a NUL never reach `est_utf8_valide`, so invalid bytes there do no harm. If I validated first and cut afterwards, a value such as `C:\A`, a NUL and then a stray 0xFF byte would become nullopt instead of `C:\A`. I therefore cut before validating, and that value still gives `C:\A`. A string that never reaches its closing quote still gives nullopt, because that is decided before any cutting takes place.

Surrogates need a check as well. If a high surrogate is pending when a NUL arrives, `emettre` already appends U+FFFD before it handles the NUL, and a raw NUL byte takes the same route through `emettre_fin_haute`. The replacement character therefore lands in front of the NUL both now and afterwards, and cutting at the NUL keeps it. Anything produced later in the string lies behind the NUL and is dropped from data. Text values thus come out the same as before. The one thing I rely on is that `ajouter_utf8` writes code point 0 as a single zero byte, which is its UTF-8 form.

Callers pass `cle` and `valeur` as `std::string_view`, so the signature stays as it is, and a caller that really wants a name containing a NUL can now ask for it by its full length. Requests for names without a NUL match the same entries as before, except where a shortened name used to stand in for them.

Tests should pin the two-entry example in both orders, a lone `"Path\0x"` that must give nullopt for `Path`, and the single-NUL name against a request for the default value. A section header with a NUL in its path deserves a case of its own. On the data side, one case with invalid bytes after a NUL would guard the order of cutting and validating.

@@ -19,21 +19,21 @@
 
 // Decodes one of Wine's escaped strings, starting just after its opening
 // delimiter and ending at the unescaped `fin` character, which is consumed.
-// The text ends at its first NUL. nullopt when the line ends first.
+// A NUL is kept like any other character: in a key path or a value name it is
+// part of the name. nullopt when the line ends first.
 class LecteurChaine {
  public:
   explicit LecteurChaine(std::string_view ligne) : ligne_(ligne) {}
 
   std::optional<std::string> lire(std::size_t& pos, char fin) {
     std::string texte;
-    bool nul_vu = false;
     char16_t haute = 0;  // a pending high surrogate
     auto emettre = [&](std::uint32_t unite) {
       if (haute != 0) {
         if (unite >= 0xDC00 && unite <= 0xDFFF) {
           unite = 0x10000 + ((haute - 0xD800) << 10) + (unite - 0xDC00);
         } else {
-          if (!nul_vu) ajouter_utf8(texte, 0xFFFD);
+          ajouter_utf8(texte, 0xFFFD);
         }
         haute = 0;
       }
@@ -41,19 +41,17 @@
         haute = static_cast<char16_t>(unite);
         return;
       }
-      if (unite == 0) nul_vu = true;
-      if (!nul_vu) ajouter_utf8(texte, unite);
+      ajouter_utf8(texte, unite);
     };
     auto emettre_octet = [&](char octet) {  // raw bytes pass through as written
-      emettre_fin_haute(texte, haute, nul_vu);
-      if (octet == '\0') nul_vu = true;  // a raw NUL ends the text as an escaped one does
-      if (!nul_vu) texte += octet;
+      emettre_fin_haute(texte, haute);
+      texte += octet;
     };
 
     while (pos < ligne_.size()) {
       const char c = ligne_[pos++];
       if (c == fin) {
-        emettre_fin_haute(texte, haute, nul_vu);
+        emettre_fin_haute(texte, haute);
         return texte;
       }
       if (c != '\\') {
@@ -117,9 +115,9 @@
   }
 
  private:
-  static void emettre_fin_haute(std::string& texte, char16_t& haute, bool nul_vu) {
+  static void emettre_fin_haute(std::string& texte, char16_t& haute) {
     if (haute != 0) {
-      if (!nul_vu) ajouter_utf8(texte, 0xFFFD);
+      ajouter_utf8(texte, 0xFFFD);
       haute = 0;
     }
   }
@@ -154,7 +152,12 @@
     return std::nullopt;
   }
   auto texte = LecteurChaine(ligne).lire(pos, '"');
-  if (!texte || !est_utf8_valide(*texte)) return std::nullopt;
+  if (!texte) return std::nullopt;
+  // Text data, unlike a name, ends at its first NUL, raw or escaped. Cut before
+  // the UTF-8 check: the bytes after the NUL are not part of the text.
+  const std::size_t nul = texte->find('\0');
+  if (nul != std::string::npos) texte->resize(nul);
+  if (!est_utf8_valide(*texte)) return std::nullopt;
   return texte;
 }
 
@@ -189,6 +192,7 @@
       nom = LecteurChaine(ligne).lire(fin_nom, '"');
     }
     if (!nom || fin_nom >= ligne.size() || ligne[fin_nom] != '=') continue;
+    // Names compare whole: "V\0x" is not "V", and "\0" is not the default value.
     if (egal_sans_casse_ascii(*nom, valeur)) return texte_de_donnee(ligne, fin_nom + 1);
   }
   return std::nullopt;
